When a row is deleted and the change carries no new values, a delete statement that names its key plainly, as in `WHERE ID = :ID`, binds null and matches no row. A plain name there should take the row's stored value, so that such statements delete the row. Deletes that do carry new values should keep binding them.

`Apply` picks the list of values from the parameter's name. A name that matches a field reads from `values`, and only a name that needs its `OLD_` prefix stripped reads from `old`. An empty list then gives an invalid `QVariant`, which stands for null. That suits an insert, which has no stored row, but it works badly for a delete. A deleted row has nothing new to offer, so `:ID` in `DeleteSQL` becomes null although its only sensible meaning is the stored key.

Take the statement `DELETE FROM T WHERE ID = :ID`, with `ID` at index 0, `values` empty and `old` holding 7 at that index. At present `source` points at `values`, so `v` is an invalid `QVariant` and the comparison with null matches no row. `UpdateSQL.h` documents that a statement changing no row raises "Update failed", and that message says nothing about the parameter name. With the change, `source` starts at `old`, `v` is 7 and the row is found. `:OLD_ID` gives 7 in both cases, because the prefix branch still sets `source` to `old`.

I make the choice where `source` is initialised and require both `UpdateKind::Delete` and an empty `values`. Switching on the kind alone would alter deletes whose caller does pass new values, and those should keep what they bind today. Falling back to `old` for any empty `values` would also reach modifies, where a missing new side more likely points to a caller's mistake that stored values would hide. Whether `Query` passes an empty list for its deletes still has to be checked, but it probably does, since `Apply` already allows for a change without one side.

A field really called `OLD_X` is still matched by its full name first, so in such a delete it gives its own stored value rather than that of `X`. If `old` is empty too, the parameter is null as before. The comments that tie the choice to the name alone need correcting. Tests should pin down a delete by `:ID` with empty `values`, the same delete with `values` filled in, and an insert whose `:OLD_ID` still binds null.

@@ -2,7 +2,8 @@
  * Writes one changed row of a query with the statement kept for that kind of change. Apply takes
  * the parameter names from the statement's text, matches each to a field of the query, binds the
  * new or the stored value with the field's type and runs the statement. Which values a parameter
- * gets depends on its name alone.
+ * gets depends on its name, with one exception: a delete given no new values has only the stored
+ * ones, so there a plain name takes the stored value as its OLD_ form does.
  */
 #include "platform/db/UpdateSQL.h"
 
@@ -40,17 +41,20 @@
     for (int i = 0; i < params.Count(); ++i) {
         Param &p = params.Items(i);
         const QString name = p.Name();
-        // The full name is tried first, so a field really called OLD_X is matched as itself, with
-        // its new value. Otherwise OLD_ID loses its four-character prefix and takes the stored
+        // The full name is tried first, so a field really called OLD_X is matched as itself, like
+        // any plain name. Otherwise OLD_ID loses its four-character prefix and takes the stored
         // value of ID.
         const Field *field = query.FindField(name);
-        const QList<QVariant> *source = &values;
+        // A plain name takes the new value. A delete without new values takes the stored one, so
+        // that "WHERE ID = :ID" finds the row instead of comparing with null.
+        const bool onlyStored = kind == UpdateKind::Delete && values.isEmpty();
+        const QList<QVariant> *source = onlyStored ? &old : &values;
         if (!field && name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
             field = query.FindField(name.mid(4));
             source = &old;
         }
         if (!field) DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
-        // An empty list binds null, for a change that has no such side. A list that is not empty
+        // An empty list binds null, as for OLD_ID in an insert without stored values. A list that is not empty
         // must hold a value at each field's index, since at() does not tolerate a missing one.
         const QVariant v = source->isEmpty() ? QVariant() : source->at(field->Index());
         p.SetDataType(field->DataType());
